A receive that is called without a time limit can hang forever on a message that never finishes. If the peer sends part of a message and then stalls with the connection open, the caller stays blocked. Waiting indefinitely for a message to begin is right, but once its first bytes are in, the rest should have to arrive within ten seconds, and the receive should otherwise report a time-out. Limits that callers pass keep their present meaning. A failed wait on the socket should also be reported as a closed connection, not as a time-out, whichever way the receive was called.

The time limit of a receive is held in a `Deadline`, an optional time point that `ReceiveMessage` fills only when `timeoutMs` is zero or more. `ReceiveAll` consults it before each round. With a deadline it waits through `ReadableBefore`, and without one it goes straight to `ReceiveSome`, which blocks until something comes or the peer leaves.

This treats "no limit" as a single thing, although it covers two different waits. The first is the wait for a message to begin, which may rightly last for hours, for instance when a subscriber waits for the next event. The second is the wait for the rest of a message that has already begun. Nobody wants that one to be endless, because a sender hands a finished message to the socket as one buffer, and the rest should follow almost at once.

Take a call with `kNoTimeLimit` and a peer that sends the four bytes 3, 0, 0, 0 and then stalls with its socket open. Under the present lines the prefix arrives and gives a length of 3, which passes the check, and a vector of 3 bytes is made. The second `ReceiveAll` then finds an empty `deadline`, skips the wait and blocks in `ReceiveSome` for as long as the peer keeps the connection. With the new lines the arrival of the prefix starts a ten-second deadline, the second `ReceiveAll` waits against it, and the caller gets `Received::kTimedOut` about ten seconds after the first bytes.

The same must hold when the stall comes inside the prefix. If only two of its four bytes come, the first `ReceiveAll` is still in its loop, so the deadline has to start there and not between the two calls in `ReceiveMessage`. That is why I let the loop announce the bytes right after it has counted them. Starting the clock only after a complete prefix would be simpler, but it would leave this case hanging as it does today.

I put the rule into a small class, `MessageTimer`, that owns the optional deadline. Its constructor applies the caller's limit, `BytesCame` starts `kRestLimit` if no deadline is set yet, and `WaitForBytes` waits only when there is a deadline. The alternative is to pass the `Deadline` by mutable reference and have `ReceiveAll` fill it in. That works too, but a parameter that looks like an input and is quietly changed halfway is easy to misread. One timer object shared by both calls in `ReceiveMessage` makes it plain that the prefix and the rest use the same time.

`BytesCame` leaves a deadline alone once it is set, and this matters in two ways. A caller that passes 500 keeps exactly its 500 milliseconds, because the constructor has already set the deadline and the ten seconds never come into play. In the untimed case, bytes that trickle in one by one do not extend the time either, so the limit covers the message as a whole and not each gap between bytes. This fits the way a caller's own limit already works.

The new wait brings a second matter with it. `ReadableBefore` returns a bool, so a wait that ends in `Readiness::kFailed` looks the same as one that ran out, and `ReceiveAll` turns both into `Received::kTimedOut`. Today an untimed receive does not go through that path, and a failing socket shows up as a negative count from `ReceiveSome`, hence `Received::kClosed`. Once untimed receives wait as well, they would start to report a broken socket as a time-out, which is misleading.

So the helper has to say why it ended. I make it return the `Readiness` itself and call it `WaitBefore`, since it no longer answers a yes-or-no question. `ReceiveAll` then maps `kTimedOut` to `Received::kTimedOut` and anything else that is not `kReadable` to `Received::kClosed`. For a call with `timeoutMs` 500 whose wait fails immediately, the present lines give `kTimedOut` long before the 500 milliseconds are over, and the new ones give `kClosed`. Callers that merely compare the result with `kMessage` notice no difference.

The loop in the helper keeps its behaviour. A wait that reports `kTimedOut` before the deadline is repeated, and the rounding up of the remaining milliseconds stays as it is. I assume an interrupted wait comes back as `kTimedOut`, because the comment on the helper speaks of interrupted waits and the loop repeats only that value. This still has to be checked on both systems, since an interruption reported as `kFailed` would now end an untimed receive as closed if it fell in the middle of a message.

Ten seconds is a judgement. A message has at most 4096 bytes of type and body, so even a slow connection or a heavily loaded machine should deliver the rest far sooner. A much shorter limit could punish a process that is briefly starved of time, while a much longer one would be of little use to whoever is waiting. The cost for a healthy message is small: an untimed receive makes at least one extra wait call before reading what follows the prefix, and it usually returns at once because the bytes are already there.

After such a time-out the stream stands in the middle of a message, so the connection is no use for another receive. That is already true when a caller's own limit runs out partway. What is new is that a caller without a limit can now get `kTimedOut` at all. Such callers probably end the connection on any result other than `kMessage`, but each of them should be checked for that.

A test can use a connected socket pair. It should send a bare prefix of 3 without a limit and expect `kTimedOut`, then do the same with only two prefix bytes. A third case should send nothing for longer than ten seconds, then a whole message, and expect `kMessage`, which pins down that the open-ended wait survives. A receive with a short limit and half a message should still time out at that limit and not at ten seconds.

@@ -3,7 +3,8 @@
  * a stream socket. A writer gathers fields behind four placeholder bytes, which Finish replaces
  * with the length before SendMessage puts the result out. In the other direction ReceiveMessage
  * reads the prefix, checks it, reads that many bytes and splits off the type; a reader then walks
- * the remaining body from front to back.
+ * the remaining body from front to back. A receive without a time limit waits as long as it takes
+ * for a message to begin, but one that has begun must be complete within kRestLimit.
  */
 #include "emuwire/Wire.h"
 
@@ -22,28 +23,61 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// Waits for the next bytes until `deadline`, through interrupted waits; true once some came.
-bool ReadableBefore(SocketHandle socket, const Clock::time_point& deadline) {
+// How long a message may take from its first bytes to its last when the caller sets no limit. A
+// sender puts the whole message out at once, so a peer that takes longer than this is stuck.
+constexpr std::chrono::seconds kRestLimit{10};
+
+// Waits for the next bytes until `deadline`, through interrupted waits: kReadable once some came
+// or the peer left, kTimedOut at the deadline, kFailed when the wait itself failed.
+Readiness WaitBefore(SocketHandle socket, const Clock::time_point& deadline) {
   for (;;) {
     // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     const Readiness ready = WaitReadable(socket, kNoWaitHandle, waitMs);
-    if (ready != Readiness::kTimedOut) return ready == Readiness::kReadable;
-    if (Clock::now() >= deadline) return false;
+    if (ready != Readiness::kTimedOut || Clock::now() >= deadline) return ready;
   }
 }
 
-// Exactly `count` bytes, all of them before `deadline` when there is one.
+// The time that one message has. A limit from the caller runs from the start. Without one the wait
+// for a message to begin is open-ended, and kRestLimit runs from its first bytes on.
+class MessageTimer {
+ public:
+  explicit MessageTimer(int timeoutMs) {
+    if (timeoutMs >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // To be called when bytes of the message came. A deadline that is already set stays, so bytes
+  // that trickle in one by one do not extend it.
+  void BytesCame() {
+    if (!deadline_) deadline_ = Clock::now() + kRestLimit;
+  }
+
+  // Waits for the next bytes for as long as the message has. Without a deadline it returns at
+  // once, since the receive that follows blocks by itself.
+  Readiness WaitForBytes(SocketHandle socket) const {
+    return deadline_ ? WaitBefore(socket, *deadline_) : Readiness::kReadable;
+  }
+
+ private:
+  Deadline deadline_;
+};
+
+// Exactly `count` bytes, all of them within the time that `timer` gives the message.
 Received ReceiveAll(SocketHandle socket, std::uint8_t* bytes, std::size_t count,
-                    const Deadline& deadline) {
+                    MessageTimer& timer) {
   for (std::size_t done = 0; done < count;) {
-    if (deadline && !ReadableBefore(socket, *deadline)) return Received::kTimedOut;
+    const Readiness ready = timer.WaitForBytes(socket);
+    if (ready == Readiness::kTimedOut) return Received::kTimedOut;
+    // A failed wait counts as a failed receive; calling it a time-out would hide a broken socket.
+    if (ready != Readiness::kReadable) return Received::kClosed;
     // A stream may deliver fewer bytes than asked for, so each round asks only for the rest.
     const std::ptrdiff_t got = ReceiveSome(socket, bytes + done, count - done);
     if (got <= 0) return Received::kClosed;
     done += static_cast<std::size_t>(got);
+    // Inside the loop, so that a peer that stops within the prefix is noticed too.
+    timer.BytesCame();
   }
   return Received::kMessage;
 }
@@ -134,11 +168,10 @@
 
 Received ReceiveMessage(SocketHandle socket, std::uint8_t& type, std::vector<std::uint8_t>& body,
                         int timeoutMs) {
-  // One deadline covers both the prefix and the rest of the message.
-  Deadline deadline;
-  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One timer covers both the prefix and the rest of the message.
+  MessageTimer timer(timeoutMs);
   std::uint8_t prefix[kLengthField];
-  if (const Received got = ReceiveAll(socket, prefix, kLengthField, deadline);
+  if (const Received got = ReceiveAll(socket, prefix, kLengthField, timer);
       got != Received::kMessage) {
     return got;
   }
@@ -147,7 +180,7 @@
   // refused because message[0] below needs a type byte.
   if (length == 0 || length > kMaxMessageLength) return Received::kMalformed;
   std::vector<std::uint8_t> message(length);
-  if (const Received got = ReceiveAll(socket, message.data(), length, deadline);
+  if (const Received got = ReceiveAll(socket, message.data(), length, timer);
       got != Received::kMessage) {
     return got;
   }
